The scene progression tests say little about a player who comes back to the app with stored progress. No test launches the app with a stored scene in the middle of the build, so a launch that always put such a player back at level 1 would go unnoticed. The test named for a stored scene of zero or less tries only -3.

Please cover returning players: in the middle of the build, on the last level, and past the end with a usable stored draw. Check the launch, a loss and a win. Also check that wins survive an app that is killed in a later level.

The three stored counters are the only thing that carries a player from one run of the app to the next, so the launch has to turn them into the right level. The tests around this point store unusual values. One stores a Current of 6 in a build of six scenes together with a draw that names no level, and another stores a Current of -3 in a build of four. Both are repairs of bad or exhausted state. The ordinary case, a player who closes the app on level 3 and opens it again, is missing.

That matters because a wrong launch could satisfy the present checks. Suppose the launch loaded level 1 for every stored scene inside the build and applied the fallback only past the end. With -3 stored it would load level 1, as expected. With 6 stored and a draw of 12 it would load level 5, also as expected. With 3 stored it would load level 1 and lose the player's progress, and neither of those tests would fail.

The stored draw has a similar gap. The restart test that sets Current and Total to 3 runs with no draw stored, since it expects -1 for it at the end. Code that preferred a stored draw even before the end would pass there. A player who has finished the build once carries an old draw while playing in order again, so that mistake would send them to the wrong level.

I therefore want one table of returning players, each described by Current, Total and LastRandom as an earlier run left them. For each player the test launches the app, loses the resumed level once and then wins it. Those are the three ways the counters are used, and running them in sequence shows that the state left by one is good enough for the next.

The build has six scenes, so its levels are 1 to 5 and a Current of 6 is past the end. The first player has 3, 3 and no draw. The second has 3, 9 and a draw of 2, which must be ignored because Current still names a level. The third has 5, 8 and a draw of 4, and sits on the boundary: 5 is the last index and not yet past the end, so an off-by-one comparison would load level 4 instead of 5.

The other two players have a Current of 6 and a Total of 7. With a draw of 4 the launch loads level 4 and Current becomes 4. With a stored 1 it loads level 1. The second of these looks odd, because draws start at index 2, but the progression's documented rule is that only values outside 1 to n-1 count as none. Its neighbour 0 is already among the unusable values, so the lower bound is then checked from both sides.

Take the second player through the new checks. The launch must report "start 9", make scene 3 active and leave the counters at 3, 9 and 2. Losing after 2.5 seconds must report "restart 9 2" and "start 9" with the same scene and counters. Winning after 3.5 seconds must report "finish 9 3" and "start 10", load level 4 and leave 4, 10 and 2. At present no check covers that combination.

The win on the last level is the one outcome that cannot be fixed in advance, because it draws a level. I use the existing kDrawn marker for it, check that the active scene lies from 2 to 5, and require the stored draw to equal the active scene. For the other players the draw must stay exactly as it was stored, so a win that wrote a draw too early would fail.

I choose fractional seconds on purpose. The test clock is a double that keeps growing across tests, and adding a whole number to a fractional value can lose a tiny amount when the exponent changes. A difference just under 2 would then truncate to 1. With 2.5 and 3.5 the expected 2 and 3 are far from such an edge, and the checks still confirm truncation.

Putting a player in place takes up to three SetInt calls with long key names, and the tests here already repeat them in several forms. I put that into a small fixture helper, StoreCounters, with its arguments in the same order as the vector that Counters returns. Its draw defaults to -1, which reads back the same as an absent key. Because it always writes all three values, a looping test cannot inherit a counter from the previous round. The alternative, calling DeleteAll and then SetInt, would need more lines and would still spell out the keys.

With the helper in place, the test of unusable draws can start from a known Total of 6. Until now it leaves Total unset and says nothing about it. I add a check at the end of each round that Total is still 6, so the fallback must not change the level number the player sees. Current is still pushed to 9 before the restart, and the stored draw is written again beside it, so the restart really meets the unusable value.

The test for a stored scene of zero or less should do what its name says. I run it for 0, -1 and -3. Zero is the interesting value, because it is the build index of the first scene: a launch that accepted it would load the first scene again instead of a level. Each round checks that level 1 is active, that the only event is "start 1", and that the counters are 1, 1 and -1. The check on Current that exists today is contained in that last comparison.

The last gap is the store itself. Setting counters in memory shows how they are read, but not that a win reaches the file in time. The preferences are handed to their writer when a scene change completes, and Reload waits for that writer, drops whatever was not handed over and reads the file again. That is close to an app being killed. So the second new test wins two levels, calls Reload, expects 3, 3 and -1, and then launches into level 3 with "start 3". I leave out a call to Save, because it would force the write and hide a missing hand-over.

All of this stays inside the tests and asks for no new behaviour. The expectations follow from the documented meaning of the counters and from the results the neighbouring tests already demand. The one part that depends on what reaches the disk is the Reload test, which relies on the test world's temporary profile folder being writable; other tests of the preferences probably rely on the same thing.

@@ -126,6 +126,15 @@
     g_now += seconds;
     Progression().ReloadScene();
     world.Step();
+  }
+
+  // Puts the counters where an earlier run of the app would have left them, in the order that
+  // Counters gives them back. All three are written, so nothing is inherited from a previous round
+  // of a looping test.
+  static void StoreCounters(int current, int total, int lastRandom = -1) {
+    engine::Preferences::SetInt(SceneProgression::CurrentSceneKey, current);
+    engine::Preferences::SetInt(SceneProgression::TotalFinishedScenesKey, total);
+    engine::Preferences::SetInt(SceneProgression::LastLoadedRandomKey, lastRandom);
   }
 
   static std::vector<int> Counters() {
@@ -240,14 +249,79 @@
   Load(3);
   // Load left the counters untouched, so they are set as if the player had reached level 3. The
   // events are cleared afterwards to drop the start that Load caused.
-  engine::Preferences::SetInt(SceneProgression::CurrentSceneKey, 3);
-  engine::Preferences::SetInt(SceneProgression::TotalFinishedScenesKey, 3);
+  StoreCounters(3, 3);
   g_events.clear();
   // The 5.99 seconds are cut down to 5, not rounded to 6.
   Lose(5.99);
   EXPECT_EQ(g_events, (std::vector<std::string>{"restart 3 5", "start 3"}));
   EXPECT_EQ(Active(), 3);
   EXPECT_EQ(Counters(), (std::vector<int>{3, 3, -1}));
+}
+
+TEST_F(ProgressionTest, AReturningPlayerResumesTheStoredLevelAndGoesOnFromThere) {
+  struct Case {
+    const char* player;
+    int current, total, lastRandom;  // the counters an earlier run of the app left
+    int resumed;                     // the level the launch loads, which becomes Current
+    int next;                        // the level a win leads to, or kDrawn
+  };
+  // The levels of this build are 1 to 5, so a Current of 6 is past the end.
+  const Case cases[] = {
+      {"in the middle, no draw yet", 3, 3, -1, 3, 4},
+      {"in the middle again, the old draw does not count", 3, 9, 2, 3, 4},
+      {"on the last level, not yet past the end", 5, 8, 4, 5, kDrawn},
+      {"past the end with a stored draw", 6, 7, 4, 4, 5},
+      {"past the end with 1 stored, the lowest index of a level", 6, 7, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    const std::string shown = std::to_string(c.total);
+    const std::vector<int> resumed{c.resumed, c.total, c.lastRandom};
+    UseBuild(6);
+    StoreCounters(c.current, c.total, c.lastRandom);
+
+    LaunchApp();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start " + shown}));
+    EXPECT_EQ(Active(), c.resumed);
+    EXPECT_EQ(Counters(), resumed);
+
+    // A loss changes neither the level nor any counter.
+    g_events.clear();
+    Lose(2.5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"restart " + shown + " 2", "start " + shown}));
+    EXPECT_EQ(Active(), c.resumed);
+    EXPECT_EQ(Counters(), resumed);
+
+    g_events.clear();
+    Win(3.5);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"finish " + shown + " 3", "start " + std::to_string(c.total + 1)}));
+    const int active = Active();
+    if (c.next == kDrawn) {
+      EXPECT_GE(active, 2);
+      EXPECT_LE(active, 5);
+    } else {
+      EXPECT_EQ(active, c.next);
+    }
+    // Only a win that draws may touch the stored draw.
+    const int lastRandom = c.next == kDrawn ? active : c.lastRandom;
+    EXPECT_EQ(Counters(), (std::vector<int>{c.resumed + 1, c.total + 1, lastRandom}));
+  }
+}
+
+TEST_F(ProgressionTest, AnAppKilledInALevelKeepsTheWinsBeforeIt) {
+  UseBuild(6);
+  LaunchApp();
+  Win(1);
+  Win(1);
+  // Reload forgets what is in memory and drops changes that were not yet handed to the writer, as
+  // a killed app would. Calling Save first would hide a win that was never handed over.
+  engine::Preferences::Reload();
+  EXPECT_EQ(Counters(), (std::vector<int>{3, 3, -1}));
+  g_events.clear();
+  LaunchApp();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"start 3"}));
+  EXPECT_EQ(Active(), 3);
 }
 
 TEST_F(ProgressionTest, AStoredRandomLevelThatNamesNoLevelOfThisBuildCountsAsNone) {
@@ -257,27 +331,33 @@
     UseBuild(6);
     // Current 6 is past the last index 5, so the stored draw is consulted. As it is unusable, the
     // last level is loaded instead.
-    engine::Preferences::SetInt(SceneProgression::CurrentSceneKey, 6);
-    engine::Preferences::SetInt(SceneProgression::LastLoadedRandomKey, stored);
+    StoreCounters(6, 6, stored);
     LaunchApp();
     EXPECT_EQ(Active(), 5) << "from the first scene";
     EXPECT_EQ(SceneProgression::CurrentScene(), 5);
 
     // The launch brought Current back to 5, so it is pushed past the end again to reach the same
     // fallback through ReloadScene.
-    engine::Preferences::SetInt(SceneProgression::CurrentSceneKey, 9);
+    StoreCounters(9, 6, stored);
     Lose(1);
     EXPECT_EQ(Active(), 5) << "on a restart";
+    EXPECT_EQ(SceneProgression::TotalFinishedScenes(), 6) << "the fallback leaves the level number alone";
   }
 }
 
 TEST_F(ProgressionTest, AStoredSceneOfZeroOrLessStartsTheFirstLevel) {
-  UseBuild(4);
-  engine::Preferences::SetInt(SceneProgression::CurrentSceneKey, -3);
-  LaunchApp();
-  EXPECT_EQ(Active(), 1);
-  // The corrected value replaces the stored -3, so the bad number does not survive the launch.
-  EXPECT_EQ(SceneProgression::CurrentScene(), 1);
+  // 0 is the build index of the first scene, so taking it as it stands would load that scene again
+  // instead of a level.
+  for (int stored : {0, -1, -3}) {
+    SCOPED_TRACE(stored);
+    UseBuild(4);
+    StoreCounters(stored, 1);
+    LaunchApp();
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start 1"}));
+    // The corrected value replaces the stored one, so the bad number does not survive the launch.
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 1, -1}));
+  }
 }
 
 TEST_F(ProgressionTest, ALevelsTimeIsOnTheMonotonicClockAndTruncated) {
